When a drum has no example file, the built-in hits are scaled to the recording's absolute peak before they are taught. One isolated click, such as a cable pop or a digital glitch, can set that peak. If it is far louder than the drums, the built-in hits are taught much too loud, and the recording's real hits can fall under the thresholds.

The scaling should follow the level the drums reach and disregard a few such clicks. When it does, the verbose details should say where the loudest click is and which peak is used instead. Recordings without such clicks must convert exactly as they do today.

For every drum without an example, `prepare()` teaches the built-in hits at a level taken from the recording. `recordingPeak` reads the whole file, averages the two channels and returns the largest finite magnitude. That number, multiplied by `kDefaultPeakShareOfRecording` (1.0), is the `peak` argument of `teachDefault`. The comment on the constant gives the reason: the transcriber measures hits against its examples, so the hits of a quiet recording would otherwise fall under its thresholds.

The weakness is that a maximum over all samples trusts any single sample. A quiet recording with one pop in it is handled as if it were a loud recording. The built-in hits are then taught at the level of the pop, and the drums end up in the situation that the scaling is meant to prevent. The present code guards against samples that are not finite, but a finite glitch passes straight through.

Here is an example at 48 kHz. The drums peak at 0.05, and one sample at 2.0 s, sample 96000, has a magnitude of 0.8. At present `recordingPeak` returns 0.8, so the built-in hits are played 16 times as loud as the drums they stand for. Without that one sample the function returns 0.05.

What separates a click from a drum hit is what comes after it. A struck drum still rings several milliseconds later, while a click is over. I therefore split the mono mix into cells of 5 ms, keep one peak per cell, and compare each cell with the third and fourth cells of the run it starts, which are `i + 2` and `i + 3`. If the cell is more than 8 times as loud as the louder of those two, I regard it as a click.

I skip cell `i + 1` on purpose. A pop shorter than 5 ms can straddle a cell boundary, and then its second half would vouch for its first half. Looking at two later cells instead of one also keeps a low kick safe, because its waveform may be near a zero crossing for part of a cell but not for 10 ms on end at a comparable level. The factor of 8 is about 18 dB, which I expect even a tight closed hi-hat not to lose that quickly.

With the example, a cell holds 240 samples, so the pop lies in cell 400. Suppose a ring of 0.01 is present in cells 402 and 403. Then 0.8 exceeds 8 times 0.01, which is 0.08, and the cell is left out. Even during a ring of 0.05 the limit is 0.4, so the pop is still left out. The level becomes 0.05, exactly what the recording gives without the pop.

An ordinary hit shows the other side. If its cell peaks at 0.9 and the later cells still reach 0.6, the limit is 4.8 and the cell counts. The result is then 0.9, the same value as today, because the level is the maximum over the cells that count and is neither averaged nor smoothed. Every sample still goes through `peakOf` after the same channel averaging, so a recording in which no click rises above the drums gets an identical level.

I considered a high percentile of the magnitudes. It would need less reasoning about time, but it would shift the level of every recording, and `kBuiltInSensitivity` is tuned with the built-in hits played at the true peak. A rule that acts only when something stands out leaves that tuning alone. Capping a click at 8 times what follows it is also possible, but it would still let the click set the level, so leaving the cell out is cleaner.

Some recordings need a way back to the plain peak. If everything except the clicks is digital silence, the level would be 0, and `teachDefault` takes 0 to mean that the hits stay as they are. If many cells look like clicks, the recording probably consists of very short sounds, and those are its drums. In both cases, a level of 0 or more than 16 click cells, I use the loudest cell, which is today's result.

The end of the file needs care too. A cell without three successors cannot be judged, so it counts as sound and a hit cut off by the end of the recording keeps its peak. A pop in the last few cells therefore still sets the level. So does a pop that is at most 8 times as loud as what follows it, or one that has a second pop close behind it. I accept these cases, because wrongly dropping a real hit would be worse.

Memory stays modest. There are about 200 cells per second, and the vector grows as blocks arrive, so a header that claims too many frames does no harm. The pass still reads the file once in blocks of 65536 frames, reports the same amounts to the `WorkMeter` and rewinds the reader at the end, so progress should look the same.

A silent change of level would be hard to understand from outside, so `prepare()` adds one line to `result.details`, which is meant for `--verbose`. It gives the loudest click's peak, its time to within a cell, and the peak used instead. For the example it names 0.8 at 2 s and a peak of 0.05. I don't make it a warning, because the conversion goes on normally.

That line needs the same `%g` formatting that `formatSensitivity` provides as a private static member. I turn it into a free function, `formatNumber`, which takes a double, and `describe` uses it with the same format, so the settings line keeps its text. As `std::snprintf` now sits near the top of the file, I include `<cstdio>` for it. The command and the demo both create the engine through `makeTranscriberEngine`, whose signature stays as it is.

A test should convert a quiet synthetic drum recording with and without a single loud sample and check that only the first gives the new detail line, with the right time and with the clean recording's peak. It should also cover a pop across a cell boundary, impulses in digital silence, and a hit cut off by the end of the file. The last two must keep the plain peak. The click itself still reaches the later passes, so whether it produces a note of its own is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "default_hits.h"
 #include "failure.h"
@@ -17,9 +18,18 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kDrumChannel = 9;  // channel 10, counted from 0
 // The built-in hits are played as loud as this share of the recording's
-// peak: the transcriber measures hits against its examples, so hits of a
-// quiet recording would otherwise fall under its thresholds.
+// peak, a few lone clicks aside: the transcriber measures hits against its
+// examples, so hits of a quiet recording would otherwise fall under its
+// thresholds.
 constexpr float kDefaultPeakShareOfRecording = 1.0f;
+// The recording's peak is judged in cells of this length. A click is over
+// within two of them; a struck drum still rings in the two after those.
+constexpr double kPeakCellSeconds = 0.005;
+// A cell this many times louder than the ring after it holds a click.
+constexpr float kClickRatio = 8.0f;
+// A recording with more cells of clicks than this is made of such short
+// sounds: they are its drums, and its plain peak counts.
+constexpr int kMaxClickCells = 16;
 // Frames decoded at a time on the reading thread; the engine still gets
 // blocks of the chosen size.
 constexpr int64_t kReadFrames = 1 << 14;
@@ -38,17 +48,74 @@
     return peak;
 }
 
-// The largest magnitude of the recording's mono mix, read block by block.
-float recordingPeak(AudioReader& reader, WorkMeter& work) {
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The level the recording's drums reach, and the clicks above it.
+struct RecordingPeak {
+    float level = 0.0f;  // the built-in hits are matched to it
+    int clickCells = 0;  // cells left out of it, each louder than it
+    // The loudest of those.
+    float click = 0.0f;
+    size_t clickCell = 0;
+    double clickSeconds = 0.0;
+};
+
+// cells: the largest magnitude of each cell of the recording, in order.
+RecordingPeak judgePeak(const std::vector<float>& cells) {
+    // The cell after a click may hold its end, so the two after that decide.
+    // Too near the recording's end to tell, a cell counts as no click.
+    auto isClick = [&cells](size_t i) {
+        return i + 3 < cells.size() && cells[i] > kClickRatio * std::max(cells[i + 2], cells[i + 3]);
+    };
+    RecordingPeak peak;
+    for (size_t i = 0; i < cells.size(); i++)
+        if (!isClick(i)) peak.level = std::max(peak.level, cells[i]);
+    // What is louder than every other cell can only be a click.
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (cells[i] <= peak.level) continue;
+        peak.clickCells++;
+        if (cells[i] > peak.click) {
+            peak.click = cells[i];
+            peak.clickCell = i;
+        }
+    }
+    // Clicks in digital silence, or very many of them: nothing else to go by.
+    if (peak.level == 0.0f || peak.clickCells > kMaxClickCells) {
+        peak.level = peak.click;
+        peak.clickCells = 0;
+    }
+    return peak;
+}
+
+// The peak of the recording's mono mix, read block by block.
+RecordingPeak recordingPeak(AudioReader& reader, WorkMeter& work) {
     constexpr int64_t kBlock = 1 << 16;
-    std::vector<float> left((size_t)kBlock), right((size_t)kBlock);
-    float peak = 0.0f;
+    const int64_t cellFrames = std::max<int64_t>(1, std::llround(kPeakCellSeconds * reader.sampleRate()));
+    std::vector<float> left((size_t)kBlock), right((size_t)kBlock), cells;
+    int64_t filled = 0;  // frames in the newest cell; 0: the next begins
     for (int64_t n; (n = reader.read(left.data(), right.data(), kBlock)) > 0; work.add(n)) {
         for (int64_t i = 0; i < n; i++) left[(size_t)i] = 0.5f * (left[(size_t)i] + right[(size_t)i]);
-        peak = std::max(peak, peakOf(left.data(), (size_t)n));
+        for (int64_t i = 0, step; i < n; i += step) {
+            if (filled == 0) cells.push_back(0.0f);
+            step = std::min<int64_t>(cellFrames - filled, n - i);
+            cells.back() = std::max(cells.back(), peakOf(left.data() + i, (size_t)step));
+            filled = (filled + step) % cellFrames;
+        }
     }
     reader.rewind();
+    RecordingPeak peak = judgePeak(cells);
+    peak.clickSeconds = (double)peak.clickCell * (double)cellFrames / reader.sampleRate();
     return peak;
+}
+
+std::string clickDetail(const std::string& path, const RecordingPeak& peak) {
+    return path + ": holds a click of peak " + formatNumber(peak.click) + " at " + formatNumber(peak.clickSeconds) +
+           " s, louder than its drums; the built-in hits are matched to the peak without clicks, " +
+           formatNumber(peak.level);
 }
 
 transcriber::Drum drumOf(int index) { return static_cast<transcriber::Drum>(index); }
@@ -146,9 +213,10 @@
         // Drums taught from examples need neither the built-in hits nor the
         // pass that measures the recording's peak for them.
         if (anyUntaught()) {
-            float peak = recordingPeak(recording, work);
+            RecordingPeak peak = recordingPeak(recording, work);
+            if (peak.clickCells > 0) result.details.push_back(clickDetail(recording.path(), peak));
             for (int d = 0; d < kNumDrums; d++)
-                if (!taughtByExample(d)) teachDefault(d, kDefaultPeakShareOfRecording * peak);
+                if (!taughtByExample(d)) teachDefault(d, kDefaultPeakShareOfRecording * peak.level);
         }
         recording_ = &recording;
         if (!settings.learns()) learnFromRecording(work);
@@ -260,18 +328,12 @@
                      : own > 0     ? "built-in hits fitted to " + std::to_string(own) + " of the recording's"
                                    : "built-in hits");
             float s = settings.sensitivity[(size_t)d].value_or(1.0f);
-            if (s != 1.0f) line += " (sensitivity " + formatSensitivity(s) + ")";
+            if (s != 1.0f) line += " (sensitivity " + formatNumber(s) + ")";
         }
         if (anyDefault) line += std::string("; built-in hits: ") + kDefaultHitsSource;
         result.settingsLine = line;
         // Without taught hits the drums are guessed from other kits: say so.
         result.settingsChosen = anyDefault;
-    }
-
-    static std::string formatSensitivity(float s) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", (double)s);
-        return text;
     }
 
     const ConversionSettings& settings;
